JoinRebuildInput loses data without a word. A manifest, container or file content above 65535 bytes is cut, and so is a file name above 255 bytes. Files after the 64th are written, but SplitRebuildInput does not read them back. A seed built from such an input tests something other than its author intended, and nobody finds out. We want a line on stderr for each part that is cut, naming the part with its full and stored sizes, and one line when there are too many files. The bytes returned must stay exactly as they are today.

JoinRebuildInput turns a RebuildInput into the flat bytes that the rebuild target takes, and SplitRebuildInput turns them back. The flat form has three limits. AppendBlock writes a 16-bit length, so a block holds at most 0xFFFF bytes. A file name has a single length byte, so it holds at most 0xFF bytes. The loop in SplitRebuildInput stops once input.files holds 64 entries. The first two limits are applied with std::min, and the third is not mentioned in JoinRebuildInput at all.

Cutting is a reasonable way to respect a fixed format, and the comment in AppendBlock describes it openly. What is missing is any sign at run time that it happened. The seed maker in fuzz/make_seeds.cpp returns the result of JoinRebuildInput directly, so a seed whose container has outgrown the length field is still produced as if it were whole. The rebuild target then sees a container that stops in the middle. It probably refuses that container early, so the seed no longer reaches the code it was made for.

Take a manifest of 70000 bytes. At present the length field becomes FF FF, the first 65535 bytes follow, and the remaining 4465 bytes vanish silently. With the change the output is byte for byte the same, but stderr also says "Rebuild input cut: the manifest holds 70000 bytes, only the first 65535 are stored". That gives the author both numbers needed to decide whether to shrink the seed.

The file count behaves differently, because nothing is cut when the input is written. With 70 files, JoinRebuildInput writes all 70 today, and SplitRebuildInput then takes 64 and leaves the last six unread. The new line reads "Rebuild input too long: it holds 70 files, only the first 64 are read back". I keep writing the surplus files, because dropping them would change the returned bytes, and the purpose here is only to make the loss known.

I considered making an oversized part a hard failure. That would stop a caller that gets a usable, if shortened, result today, and a shortened input is still valid input for a fuzz target. Widening the length fields would remove the limits, but every stored seed and corpus entry would then be read differently. Reporting the loss through the return value would change a signature that is declared in the header. A warning on stderr avoids all three problems and leaves the result of the function alone.

The check for cut parts belongs in one small helper, WarnIfCut, which takes the part's description, the size it holds and the size that is kept. AppendBlock calls it right after it computes its clamped size, so the manifest, the container and each file's content are covered by the same call. For that, AppendBlock needs to know what it is writing, so it gets a third parameter with the description. The name field is not written by AppendBlock, so JoinRebuildInput calls the helper for it directly.

For a file, the description has to let the author find the entry. A position alone is awkward in a long list, and a name alone may be repeated or empty, so FileLabel gives both, with the position counted from 1. File names here are arbitrary bytes and may contain line breaks or a NUL, which would split the warning or end it early. FileLabel therefore replaces everything outside printable ASCII with a question mark. It also shows at most 40 characters of the name, followed by three dots when there are more. Otherwise a name of 300 bytes, which is precisely a case that gets reported, would fill the terminal.

The number 64 currently stands only in the loop condition of SplitRebuildInput. Since JoinRebuildInput now has to compare against the same limit, I give it a name, MaxFolderFiles, and use it in both functions. If the limit is raised later, the warning follows it and cannot drift from what is actually read back. The value stays 64, so every existing input is split as before.

The boundaries need care, because a false warning would soon teach people to ignore the real ones. WarnIfCut returns when the kept size equals the held size, so a block of exactly 65535 bytes and a name of exactly 255 bytes produce no output. The file count is compared with a strict greater-than, so exactly 64 files are quiet too. An empty block holds 0 bytes and keeps 0, which is also quiet. One file can cause two warnings, when both its name and its content are too long, and that is right because they are separate losses.

A test should pin down the returned bytes first: for a 70000-byte manifest they still begin with the kind byte and then FF FF. It should then capture stderr at 65535 and 65536 bytes, at 255 and 256 name bytes, and at 64 and 65 files, expecting silence at the lower value of each pair and one line at the higher. For an input within all limits, splitting the joined bytes should give back the same fields. The cost is a few short strings for each file, which does not matter when building seeds. If something calls JoinRebuildInput on every fuzz run, the amount of output would still have to be checked.

@@ -4,7 +4,9 @@
  * values from an InputReader, runs module calls inside ErrorOf and checks each outcome with
  * Require. QuietWindow records the list and messages a module shows, and it treats a progress
  * value outside 0 to 100 as a finding. SplitRebuildInput and JoinRebuildInput convert between raw
- * fuzz input and a RebuildInput, where each block carries a 16-bit little-endian length.
+ * fuzz input and a RebuildInput, where each block carries a 16-bit little-endian length. What the
+ * raw form cannot hold is cut, and JoinRebuildInput says so on stderr, so that a seed does not
+ * shrink unnoticed.
  */
 #include "fuzz/support/fuzz_support.h"
 
@@ -84,13 +86,42 @@
 
 namespace {
 
+// The most files SplitRebuildInput takes from an input; any that follow are left unread.
+constexpr size_t MaxFolderFiles = 64;
+
+// The most characters of a file's name that a warning shows.
+constexpr size_t MaxLabelName = 40;
+
 std::vector<uint8_t> ReadBlock(InputReader& in) { return in.Bytes(in.UInt16()); }
 
-void AppendBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes)
+// Names a file in a warning by its position, counted from 1, and its name. A name may hold any
+// bytes, so those outside printable ASCII show as '?'.
+std::string FileLabel(size_t position, const std::string& name)
+{
+    std::string label = "file " + std::to_string(position) + " \"";
+    for (char c : name.substr(0, MaxLabelName))
+        label.push_back(c >= ' ' && c <= '~' ? c : '?');
+    label += name.size() > MaxLabelName ? "...\"" : "\"";
+    return label;
+}
+
+// Says on stderr that only the first `kept` of the `held` bytes of `part` are stored; silent when
+// the part is stored whole.
+void WarnIfCut(const std::string& part, size_t held, size_t kept)
+{
+    if (kept >= held)
+        return;
+    std::fprintf(stderr, "Rebuild input cut: %s holds %zu bytes, only the first %zu are stored\n",
+                 part.c_str(), held, kept);
+}
+
+// `part` is what a warning calls the block.
+void AppendBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes, const std::string& part)
 {
     // A 16-bit length field holds at most 0xFFFF, so longer data is cut: 70000 bytes write a
     // length of 65535 followed by the first 65535 bytes.
     const size_t size = std::min<size_t>(bytes.size(), 0xFFFF);
+    WarnIfCut(part, bytes.size(), size);
     out.push_back(static_cast<uint8_t>(size));
     out.push_back(static_cast<uint8_t>(size >> 8));
     out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
@@ -105,7 +136,7 @@
     input.containerKind = in.Byte();
     input.manifest = ReadBlock(in);
     input.container = ReadBlock(in);
-    while (!in.Empty() && input.files.size() < 64) {
+    while (!in.Empty() && input.files.size() < MaxFolderFiles) {
         FolderFile file;
         // Any byte maps onto one of the three kinds, so a byte of 4 gives Folder.
         file.kind = static_cast<FolderFile::Kind>(in.Byte() % 3);
@@ -120,14 +151,22 @@
 std::vector<uint8_t> JoinRebuildInput(const RebuildInput& input)
 {
     std::vector<uint8_t> out{input.containerKind};
-    AppendBlock(out, input.manifest);
-    AppendBlock(out, input.container);
-    for (const auto& file : input.files) {
+    AppendBlock(out, input.manifest, "the manifest");
+    AppendBlock(out, input.container, "the container");
+    for (size_t i = 0; i < input.files.size(); ++i) {
+        const FolderFile& file = input.files[i];
+        const std::string label = FileLabel(i + 1, file.name);
         out.push_back(file.kind);
         const size_t nameSize = std::min<size_t>(file.name.size(), 0xFF);
+        WarnIfCut("the name of " + label, file.name.size(), nameSize);
         out.push_back(static_cast<uint8_t>(nameSize));
         out.insert(out.end(), file.name.begin(), file.name.begin() + static_cast<std::ptrdiff_t>(nameSize));
-        AppendBlock(out, file.bytes);
+        AppendBlock(out, file.bytes, "the content of " + label);
+    }
+    // The surplus files are written all the same; it is SplitRebuildInput that stops before them.
+    if (input.files.size() > MaxFolderFiles) {
+        std::fprintf(stderr, "Rebuild input too long: it holds %zu files, only the first %zu are read back\n",
+                     input.files.size(), MaxFolderFiles);
     }
     return out;
 }
